Drawing a mesh stored as a plain list of triangles, three vertices per face with no index array, silently draws nothing, so callers must invent indices. KvoRasterizer::draw should accept a null triangles pointer for such meshes, skipping faces the vertex list is too short for.

The guard at the top of draw returns as soon as t is null, even when v, nv and nf describe perfectly good triangles. A mesh kept as unshared vertices, three for each face, therefore leaves the buffers untouched, and the caller gets no hint why. The way around it is to build an array of 0, 1, 2 and so on before calling draw. A null index pointer has no useful meaning today, so I can give it this one without touching the signature.

I take !t out of the guard and, when t is null, fill a local vector with consecutive indices and point t at it. The rest of draw then works on an index array as before. The alternative is to choose between t and a computed index wherever a face's corners are read, which spreads the special case through the function. The vector costs three unsigned values per face, which is modest beside clip, which already takes four doubles per vertex.

With nv = 6, nf = 2 and a null t, the present guard returns at once. With the new code the indices are 0 to 5, so face 0 takes vertices 0, 1, 2 and face 1 takes 3, 4, 5. With nv = 7 and nf = 3, nf drops to 7 / 3 = 2, and the seventh vertex belongs to no face. Fewer than three vertices give nf = 0 and an early return. The vector is declared outside the if block, because t must stay valid until draw ends.

Calls with an index array skip the new block, and the existing callers, such as the view selection, do pass one. A caller that passes null with a positive face count and relies on nothing being drawn would see a difference, but that is probably nobody. A test should draw the same triangles with explicit indices 0 to 5 and with null, compare the depth and face buffers, and repeat the null call with nf too large for nv.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kvo {
 
@@ -203,8 +204,20 @@
 
 void KvoRasterizer::draw(const XPnt3f* v, long nv, const unsigned* t, long nf, int32_t mesh, bool cull)
 {
-    if (!v || !t || nv <= 0 || nf <= 0 || m_rx0 >= m_rx1 || m_ry0 >= m_ry1)
+    if (!v || nv <= 0 || nf <= 0 || m_rx0 >= m_rx1 || m_ry0 >= m_ry1)
         return;
+    // Without an index array the vertices are a plain list of triangles: face f
+    // has the corners 3f, 3f + 1 and 3f + 2. Faces that the list is too short
+    // for are skipped, like those with indices outside the vertex array.
+    std::vector<unsigned> sequence;
+    if (!t) {
+        nf = std::min(nf, nv / 3);
+        if (nf == 0)
+            return;
+        sequence.resize(size_t(nf) * 3);
+        std::iota(sequence.begin(), sequence.end(), 0u);
+        t = sequence.data();
+    }
     // Each vertex is transformed and placed in the window once, however many
     // triangles share it.
     std::vector<double> clip(size_t(nv) * 4);
